Each refresh of the game browser empties all four list columns and adds every row again, even when the search finds the same games as before. It also sets the title and briefing texts again. This happens every few seconds, and more often after a join request, so it disturbs a player who is reading the list. A refresh should leave the rows alone when they are still right, and only add rows when games were appended at the end. Unchanged title and details texts should not be set again. Listed games, row order, selection rules and shown texts must stay as they are.

RefreshList starts by calling mClearList on every entry of kColumns and by clearing fListed. Only then does it call EnumerateSessions. Whatever the search returns, the columns are already empty and have to be filled from nothing. Nothing compares the new result with what the player is looking at, so a search that finds the same games costs as much visible work as one that finds a completely different set.

The timing makes this matter. The class runs a refresh every 5 seconds, and every 0.2 seconds once a join was asked for. A cleared list loses its selection, as the comment in the kListPick case says, and it probably loses its scroll position too. The code restores the selection afterwards, but it has no way to restore a scroll position, because tScreenControls offers no call for one. The only way to keep the player's place is therefore to avoid clearing the list.

The order also matters for a forced refresh, which passes 1 as the wait argument and which the header describes as a synchronous search. Today the columns are empty for the whole of that search. If I search first, the last known games stay in the columns until the new result is there. A failed search must still end with empty columns and an empty fListed before mLeaveForConnections runs, because that is the state it produces now.

tScreenControls narrows the choice of update. It can clear a list, add a row at the end, and report the count and the text of a row. It cannot replace, insert or remove a single row. That leaves three useful outcomes: do nothing when the rows match, append when the shown rows are the beginning of the new ones, and otherwise clear and refill. I can build all three from one check and one fill loop that starts at each column's current count.

I want the decision to be made for all four columns together. They are separate lists that present one game as a single row, so refilling only the speed column could leave it scrolled differently from its neighbours. If any column holds a text that no longer fits, all of them are cleared. This refills a little more than strictly needed when, say, only a game speed changes, but the rows stay aligned.

For the comparison I could remember the previous rows, or derive them from fListed. fListed holds the mission and the map index, but neither the game's name, its player limit nor its speed, so it is not enough. A remembered copy would need a new member in the header, and it could disagree with the controls after a scene has been reloaded. Reading the rows back through mGetListCount and mGetListRowText compares against what is really on the screen, and needs no extra state.

Comparing first requires the complete set of rows before any control is touched. I therefore collect one record per listed game, holding its name, scenario title, player limit and speed, formatted exactly as they are today. fListed is filled in the same loop, so row n and fListed[n] remain the same game. It is still rebuilt on every refresh, because a game can change its map index without any column text changing, and ShowDetails needs the current value.

Take columns that show Alpha and Beta, and a search that finds the same two games with the same settings. Now that means four mClearList calls and eight mAddListRow calls. With the comparison, each column reports a count of 2, both texts match, the fill loop starts at 2, and no row is added. If Gamma then appears after Beta, the present lines clear four lists and add twelve rows, whereas the new lines clear nothing and add four.

If Alpha then disappears from those three games, the name column's row 0 reads Alpha while the new row 0 is Beta, so the check fails and all columns are cleared and refilled with two rows each. If Gamma disappears instead, the count of 3 exceeds the 2 new rows, and that is refused before any text is read. An empty result over a filled list also falls under the count test, so the columns end up empty as they do now.

The selection rules must come out the same. Today the loop tracks three things: the first name, the name at fReselect, and the last row whose name equals fSelectedName. With the rows at hand, all three can be looked up afterwards. The name lookup has to keep returning the last match, because two games may share a name and the present loop overwrites selected on each match. With no rows, fSelectedName must become empty, since mRefreshSelection relies on that to clear fCompatible.

Keeping the rows is not enough if the selection is then applied again to every column. Selecting a row may well scroll the list to it, which would undo the benefit for a player who has scrolled elsewhere. SelectInAllColumns should therefore skip a column whose mGetListSelection already equals the row. After a click in one column the other three still differ, so they are still moved to the clicked row.

ShowDetails has the same habit with its texts: it calls SetText for the title and the details on each run, and RefreshList ends with it whenever the search succeeds. Whether the bound value already ignores an equal text still has to be checked, but comparing with Text first is cheap and makes the result certain at this level. The title, the status and the briefing all go through the same comparison, and the resulting strings do not change. The map already follows this idea, since an unchanged map is not restarted.

A missing list is harmless. By the interface it does nothing and reports 0 for its count, so it never blocks the other columns, and adding rows to it has no effect. The comment in the kListPick case becomes inaccurate, because a refresh no longer always clears the columns, and the file's opening comment should describe the refresh as bringing the list up to date.

A test should use recording controls and count the clear and add calls. It should refresh twice with equal sessions and expect no second clear and no added row, then append a game and expect one new row per column. It should also remove a game from the middle and change only a speed, expecting a full refill and the same selected name each time. A failed search should leave the columns empty. I also want a case with two games of one name, so that the last match stays the selected one.

@@ -1,11 +1,13 @@
 /*
  * Lets the player browse the network games found over the connection, view the chosen one's
  * mission and map, and join it. Enter resets the state, Update does the work, and Exit releases
- * the bindings and scenes. On a timer, Update calls RefreshList, which refills the list columns
- * and fListed and restores the selection; mFetchSelectedSettings then decides whether the game can
- * be joined, and ShowDetails fills the texts and the map. Row n of the columns and fListed[n] are
- * the same game, so both must be filled together. With the lobby flag set, the timed search is
- * replaced by attempts to connect directly.
+ * the bindings and scenes. On a timer, Update calls RefreshList, which searches again, brings the
+ * list columns and fListed up to date and restores the selection; mFetchSelectedSettings then
+ * decides whether the game can be joined, and ShowDetails fills the texts and the map. Row n of
+ * the columns and fListed[n] are the same game, so both must be made from the same search. Rows
+ * and texts that are still right are left alone, so that a refresh does not disturb a player who
+ * is reading them. With the lobby flag set, the timed search is replaced by attempts to connect
+ * directly.
  */
 #include "states/GameBrowser.h"
 
@@ -54,12 +56,106 @@
     return ScreenUI().mLookupUIString(key, variant, nullptr, {});
 }
 
+// Sets a bound text only when it differs from the one already there, so that the control showing
+// it is not told of a change that is none.
+void ShowText(tValueI<tString>& value, const std::string& text)
+{
+    if (Text(value) != text)
+        SetText(value, text);
+}
+
+// One listed game as the columns show it.
+struct tGameRow {
+    std::string fName;
+    std::string fScenario;
+    std::string fPlayers;
+    std::string fSpeed;
+};
+
+tGameRow RowOfGame(const tSession& session, const tFrontEndMission& mission)
+{
+    tGameRow row;
+    row.fName = session.fName;
+    row.fScenario = mission.fName;
+    row.fPlayers = std::to_string(session.fMaxPlayers);
+    row.fSpeed = std::to_string(session.fParams.fGameSpeed);
+    return row;
+}
+
+// The row's text in one of kColumns.
+const std::string& ColumnText(const tGameRow& row, int32_t column)
+{
+    switch (column) {
+    case tBrowser::kNameColumn:
+        return row.fName;
+    case tBrowser::kScenarioColumn:
+        return row.fScenario;
+    case tBrowser::kPlayersColumn:
+        return row.fPlayers;
+    default:
+        return row.fSpeed;
+    }
+}
+
+// The row of the game of exactly that name, -1 when there is none. Of several games with the name
+// the last one counts.
+int32_t RowNamed(const std::vector<tGameRow>& rows, const std::string& name)
+{
+    int32_t found = -1;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].fName == name)
+            found = int32_t(row);
+    return found;
+}
+
 // The four columns are separate lists, so one game shows as a single row only while all of them
-// select the same index.
+// select the same index. A column that selects the row already is left alone, because selecting it
+// again could scroll the list back to it.
 void SelectInAllColumns(int32_t row)
 {
+    tScreenControls& controls = ScreenControls();
     for (int32_t column : tBrowser::kColumns)
-        ScreenControls().mSelectListRow(column, row);
+        if (controls.mGetListSelection(column) != row)
+            controls.mSelectListRow(column, row);
+}
+
+void ClearAllColumns()
+{
+    for (int32_t column : tBrowser::kColumns)
+        ScreenControls().mClearList(column);
+}
+
+// Whether what the column holds is the beginning of its texts for the rows, or all of them. An
+// empty column always fits; one with more entries than there are rows never does.
+bool ColumnFitsRows(int32_t column, const std::vector<tGameRow>& rows)
+{
+    tScreenControls& controls = ScreenControls();
+    const int32_t count = controls.mGetListCount(column);
+    if (count > int32_t(rows.size()))
+        return false;
+    for (int32_t row = 0; row < count; ++row)
+        if (controls.mGetListRowText(column, row) != ColumnText(rows[std::size_t(row)], column))
+            return false;
+    return true;
+}
+
+// Makes the columns show exactly the rows. A list can only be cleared or added to at its end, so
+// columns that show games a and b get one more entry each for a, b and c, but are cleared and
+// filled anew for b and c. One column that does not fit clears all four, which keeps them scrolled
+// alike.
+void ShowRows(const std::vector<tGameRow>& rows)
+{
+    tScreenControls& controls = ScreenControls();
+    bool fits = true;
+    for (int32_t column : tBrowser::kColumns)
+        fits = fits && ColumnFitsRows(column, rows);
+    if (!fits)
+        ClearAllColumns();
+    // Each column goes on from the entries it still has: none after a clear, all of them when
+    // nothing has changed.
+    for (int32_t column : tBrowser::kColumns)
+        for (std::size_t row = std::size_t(controls.mGetListCount(column)); row < rows.size(); ++row)
+            controls.mAddListRow(column, ColumnText(rows[row], column));
 }
 
 tState_GameBrowser gBrowser;
@@ -147,64 +243,54 @@
     fLeft = PushIfCurrent("GameConnections");
 }
 
-// Rebuilds the list from a new search, then restores the selection: by row number if the player
-// has just picked one, otherwise by name, otherwise the first row.
+// Brings the list up to date with a new search, then restores the selection: by row number if the
+// player has just picked one, otherwise by name, otherwise the first row.
 void tState_GameBrowser::RefreshList(bool forced)
 {
-    tScreenControls& controls = ScreenControls();
-    for (int32_t column : kColumns)
-        controls.mClearList(column);
-    fListed.clear();
+    // The columns keep the games of the last search until this one has its result, which takes a
+    // while when it is forced.
     bool found = false;
     fSessions = FrontEndNetControl().EnumerateSessions(found, forced ? 1 : 0);
     if (!found) {
+        ClearAllColumns();
+        fListed.clear();
         fSessions.clear();
         mLeaveForConnections();
         return;
     }
-    const std::vector<tSession>& sessions = fSessions;
-    // Rows are counted among the listed games only.
-    std::string first;
-    std::string reselected;
-    int32_t selected = -1;
+    // fListed is made anew even if no row changes, because a game's map index shows in no column.
+    fListed.clear();
+    std::vector<tGameRow> rows;
     // Games without parameters, without a scenario id or with a mission the catalogue lacks are
     // skipped and take no row. If the first of three games is skipped, the second gets row 0 and
     // the third row 1, matching their places in fListed.
-    for (const tSession& session : sessions) {
+    for (const tSession& session : fSessions) {
         if (!session.mHasParams() || session.fParams.fScenarioId == 0)
             continue;
         const std::optional<tFrontEndMission> mission = FrontEndGame().mFindMissionByHash(session.fParams.fScenarioId);
         if (!mission)
             continue;
-        const int32_t row = int32_t(fListed.size());
-        if (row == 0)
-            first = session.fName;
-        if (row == fReselect)
-            reselected = session.fName;
-        if (session.fName == fSelectedName)
-            selected = row;
-        controls.mAddListRow(kNameColumn, session.fName);
-        controls.mAddListRow(kScenarioColumn, mission->fName);
-        controls.mAddListRow(kPlayersColumn, std::to_string(session.fMaxPlayers));
-        controls.mAddListRow(kSpeedColumn, std::to_string(session.fParams.fGameSpeed));
+        rows.push_back(RowOfGame(session, *mission));
         fListed.push_back({*mission, session.fParams.fMapIndex});
     }
+    ShowRows(rows);
     if (fListed.empty())
         mClearMap();
+    int32_t selected = RowNamed(rows, fSelectedName);
     // A pick is restored by position once, then forgotten. With fReselect 2 and five games listed,
     // row 2 becomes the selection; with only two listed, 2 is out of range and the match by name
     // stands.
     if (fReselect >= 0) {
         if (fReselect < int32_t(fListed.size())) {
-            fSelectedName = reselected;
+            fSelectedName = rows[std::size_t(fReselect)].fName;
             selected = fReselect;
         }
         fReselect = -1;
     }
     // The selected game is gone or none was chosen yet, so the first row takes over. With an empty
-    // list, first is empty too, and mRefreshSelection then clears fCompatible.
+    // list, the name becomes empty, and mRefreshSelection then clears fCompatible.
     if (selected < 0) {
-        fSelectedName = first;
+        fSelectedName = rows.empty() ? std::string() : rows.front().fName;
         fDetailsChanged = true;
         SelectInAllColumns(0);
     } else {
@@ -261,22 +347,23 @@
 {
     const int32_t row = ScreenControls().mGetListSelection(kNameColumn);
     if (row < 0 || row >= ScreenControls().mGetListCount(kNameColumn) || row >= int32_t(fListed.size())) {
-        SetText(fTitle, "");
-        SetText(fDetails, fStatusShown ? fStatus : "");
+        ShowText(fTitle, "");
+        ShowText(fDetails, fStatusShown ? fStatus : "");
         mClearMap();
         return;
     }
     const tListed& listed = fListed[std::size_t(row)];
-    SetText(fTitle, kTitleFont + listed.fMission.fName);
+    // This runs at every refresh, mostly with the texts that are already there.
+    ShowText(fTitle, kTitleFont + listed.fMission.fName);
     if (fStatusShown) {
-        SetText(fDetails, fStatus);
+        ShowText(fDetails, fStatus);
     } else {
         const std::string& briefing = listed.fMission.fDescription;
         // Only the text after the first '<' is shown: "ab<cd" has its mark at 2 and gives "cd".
         // Without a mark, or with nothing after it, the briefing is empty.
         const std::size_t mark = briefing.find('<');
         const bool any = mark != std::string::npos && mark + 1 < briefing.size();
-        SetText(fDetails, any ? kBriefingFont + briefing.substr(mark + 1) : "");
+        ShowText(fDetails, any ? kBriefingFont + briefing.substr(mark + 1) : "");
     }
     // A map index past the mission's maps shows no map; the map shown stays open
     // across refreshes.
@@ -460,8 +547,8 @@
                 if (row < 0 && ScreenControls().mIsListOfEvent(column, event.fData[0]))
                     row = ScreenControls().mGetListSelection(column);
             if (row >= 0) {
-                // Kept for the next RefreshList, which clears the columns and with them the
-                // selection.
+                // Kept for the next RefreshList, which has to clear the columns, and with them the
+                // selection, when the rows no longer fit.
                 fReselect = row;
                 mSelectRow(row);
             }
